The road through the text fields tries nearly all its entries in EditTesto and in Italian only. The call sign gets a single refused key, Enter, and that is also the only warning read in English. The Delete check runs with the caret after the last character, so it would pass in an editable field too, and nothing checks that typing works again after a warning. We want the same entries tried in both fields and both languages, the limits of the accepted codes pasted, and the call sign's six characters held for keys, pastes and input methods.

The test TextFieldsTakeOnlyWhatTheDeviceShows builds a table of entries and loops over it with one field, EditTesto, while the window is still in Italian. Each pass sets "AB", enters something, and checks the text left, the read-only state and the warning box. After the loop the call sign gets three events: a seventh character, Ctrl+E, and one Return whose box is read in English.

The filter belongs to both fields: TForm1 describes EditTestoKeyPress as the text entry filter of both edits. A paste, a drop or an input method commit that got past the filter in EditNominativo alone would leave this test green. In the same way, a fault in the English text for any character other than Enter would go unseen. That is a wide gap for the one road whose job is to say what the fields accept.

The Delete check is weaker than it looks. The field is filled with setText, which leaves the caret after the last character, and most entries do not move it. With "AB" and the caret at position 2, Delete has nothing to remove, so the text is still "AB" whether the field is read-only or not. If the caret is put at 0 first, an editable field would become "B" and the comparison would fail, which is what the check is meant to do.

The recovery from a warning is only stated in a comment. The Backspace at the top of the loop is said to make the field editable again, but setText follows at once and hides whatever the Backspace did. For a user this is the important half: after closing the box, the next good character must go in. I want to type a "z" after each refusal and expect "ABz" in a field that is no longer read-only.

With that check in place the Backspace has no work left. Every refused entry ends with an accepted character, so the next entry starts in an editable field, and setText gives it "AB" again. If the recovery ever breaks, the failure appears at the entry that caused it, not one pass later.

For the shape of the code, I could wrap the present loop body in two more loops, over fields and languages. It would then sit several levels deep, with Italian and English literals chosen by conditions in the middle. I prefer to move the table into a function, put the checks for one entry into another function that takes the field, and describe each language's warning as a small struct. The tests then only say which field and which language they go through.

A value-parameterized test is the other obvious choice, but it would need a fixture of its own and would produce test names of a different form. Since the tests are probably selected by suite name somewhere in the build, staying with TEST_F on Road is the safer course. The existing test name also stays, now covering both fields in Italian.

The warning struct keeps the exact values that the present checks use. In Italian the fixed part before the character is 16 UTF-16 units and 171 follow it; in English the figures are 16 and 167. For "è" the Italian box must therefore hold 16 + 1 + 171 = 188 units and the English one 184. The emoji takes two units, so it gives 189 and 185. Return is named "Enter", which gives 192 and 188, the same totals as today.

The two reference pictures stay tied to their present entries: warning-it to the accented letter and warning-en to Enter. Because the struct names the entry, the comparison now happens once per field. The box says the same thing whichever field raised it, so one picture for both should be right, and no new reference picture is needed.

The table itself needs a few more rows. The rule declared beside characterPasses is that code 8 and codes 32 to 127 pass and everything else is refused. A pasted "x y" already contains code 32, but the codes just outside the range, 31 and 128, are not tried. I add them as pastes between two good letters, so the warning has to name the character in the middle. The context menu and the input method also have only refused entries today, so I give each one that passes. Otherwise a filter that blocked those two ways altogether would satisfy the table.

The same rows can serve the call sign only if their results fit in it. kFixedTextLength is 6, and the longest result in the table is "AB z" followed by a quotation mark and a tilde, which is exactly six characters. The "z" typed after a refusal makes three. A comment on the table should state this limit, because a longer row added later would fail in the call sign for a reason unrelated to the filter.

The length limit deserves its own road. Today one extra key is typed into a full call sign. Starting from "AB" and entering "CDEFGH", EditTesto must show "ABCDEFGH" and the call sign "ABCDEF", without a warning because every character is acceptable. I try this with keys, Shift+Insert, the context menu and an input method commit. I leave the drop out of this road: the caret follows the drop point, so where the text lands depends on the font. The check with the seventh key "D" stays at the end of this road.

The English road starts with a freshly opened file and presses Ctrl+E while the call sign has the focus, as the present test does. That still shows that the shortcut belongs to the menu and not to the field, and I also compare the call sign with "IW2ABC" afterwards, so a shortcut that altered the field would be noticed. Ctrl+H and the pasted entries then run in English as well; they should behave as in Italian, because only the captions and messages depend on the language.

With the checks in a shared function, a failure has to say where it happened. A scoped trace with the entry's label, the field's object name and the language covers every expectation made inside it, including those made while the box is being answered, so the label no longer has to be repeated after each comparison. The label becomes a std::string_view, so comparing it with the pictured entry compares characters and not pointers, and <string_view> is now included directly. No program code changes; the expectations rest on the declared character rule, the six-character limit and the warning texts that the test already checks.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -310,12 +311,49 @@
 // holds "AB" before) and the character the warning names, if one must come up.
 struct Entry {
     // A label used in failure messages and to choose which warning is also compared as a picture.
-    const char* how;
+    std::string_view how;
     std::function<void(QLineEdit&)> enter;
     QString leaves;
     QString refused;
 };
 
+// The warning for a refused character in one of the window's languages: fixed texts around the
+// character, the same whichever field refused it.
+struct Warning {
+    // A label used in failure messages.
+    const char* language;
+    QString caption;
+    QString before;  // what the text says up to the refused character
+    QString after;   // what the text says right after it
+    // How many UTF-16 units follow the refused character, those of `after` included.
+    qsizetype tail;
+    // The entry whose warning is also compared as a picture, and the name of that picture.
+    std::string_view pictured;
+    QString picture;
+};
+
+Warning ItalianWarning()
+{
+    return {.language = "Italian",
+            .caption = u"ATTENZIONE"_s,
+            .before = u"Il carattere: ' "_s,
+            .after = u" '  NON E' CONSENTITO !!!\n\r"_s,
+            .tail = 171,
+            .pictured = "accented letter",
+            .picture = u"warning-it"_s};
+}
+
+Warning EnglishWarning()
+{
+    return {.language = "English",
+            .caption = u"WARNING"_s,
+            .before = u"The character ' "_s,
+            .after = u" '  IS NOT ALLOWED !!!\n\r"_s,
+            .tail = 167,
+            .pictured = "Enter",
+            .picture = u"warning-en"_s};
+}
+
 // The key is pressed and released with the text given, which lets a key with no Qt key code still
 // carry a character.
 std::function<void(QLineEdit&)> Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
@@ -329,6 +367,22 @@
     return [=](QLineEdit& field) {
         QGuiApplication::clipboard()->setText(text);
         how(field);
+    };
+}
+
+// The text is typed one key at a time.
+std::function<void(QLineEdit&)> Type(const QString& text)
+{
+    return [=](QLineEdit& field) { QTest::keyClicks(&field, text); };
+}
+
+// The text arrives whole, as an input method hands over what the user composed.
+std::function<void(QLineEdit&)> Commit(const QString& text)
+{
+    return [=](QLineEdit& field) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&field, &commit);
     };
 }
 
@@ -365,15 +419,12 @@
     QApplication::sendEvent(&field, &drop);
 }
 
-}  // namespace
-
-TEST_F(Road, TextFieldsTakeOnlyWhatTheDeviceShows)
-{
-    WriteFile(Path("gen.hex"), FirmwareText(kOnFile));
-    Open(Path("gen.hex"));
-    auto* field = Find<QLineEdit>("EditTesto");
-    const std::vector<Entry> entries{
-        {"printable keys", [](QLineEdit& f) { QTest::keyClicks(&f, u" z\"~"_s); }, "AB z\"~", ""},
+// The entries each text field is tried with. None leaves more than six characters, so that the
+// call sign can take the same ones as the sliding text.
+std::vector<Entry> Entries()
+{
+    return {
+        {"printable keys", Type(u" z\"~"_s), "AB z\"~", ""},
         {"code 127", Key(Qt::Key_unknown, {}, u"\x7f"_s), "AB", ""},
         {"Enter", Key(Qt::Key_Return), "AB", "Enter"},
         {"Escape", Key(Qt::Key_Escape, {}, u"\x1b"_s), "AB", "\x1b"},
@@ -385,42 +436,96 @@
         {"Ctrl+H", Key(Qt::Key_H, Qt::ControlModifier), "A", ""},
         {"Shift+Insert", Paste(u"x y"_s, Key(Qt::Key_Insert, Qt::ShiftModifier)), "ABx y", ""},
         {"refused paste", Paste(u"xèy"_s, Key(Qt::Key_Insert, Qt::ShiftModifier)), "AB", "è"},
+        // The codes on either side of the range that passes, 32 to 127.
+        {"paste with code 31", Paste(u"x\x1fy"_s, Key(Qt::Key_Insert, Qt::ShiftModifier)), "AB", "\x1f"},
+        {"paste with code 128", Paste(u"x\x80y"_s, Key(Qt::Key_Insert, Qt::ShiftModifier)), "AB", u"\x80"_s},
         {"context menu paste", Paste(u"x\ty"_s, ContextMenuPaste), "AB", "\t"},
+        {"context menu paste that passes", Paste(u"x y"_s, ContextMenuPaste), "ABx y", ""},
         {"drop", Drop, "AB", "€"},
-        {"input method", [](QLineEdit& f) {
-             QInputMethodEvent commit;
-             commit.setCommitString(u"é"_s);
-             QApplication::sendEvent(&f, &commit);
-         }, "AB", "é"},
+        {"input method", Commit(u"é"_s), "AB", "é"},
+        {"input method that passes", Commit(u"z"_s), "ABz", ""},
     };
-    for (const Entry& entry : entries) {
-        // On the first pass this just removes a character of the loaded text before it is replaced
-        // with "AB".
-        QTest::keyClick(field, Qt::Key_Backspace);  // a character that passes makes it editable again
-        field->setText(u"AB"_s);
-        BoxSeen warning;
-        {
-            // A box is answered only when the entry must be refused; for the accented letter the
-            // box is also compared with the "warning-it" picture.
-            Answers answers(entry.refused.isEmpty() ? std::vector<Answers::Step>{}
-                                                    : std::vector{PressInBox(QMessageBox::Ok, &warning,
-                                                                             entry.how == std::string_view("accented letter") ? "warning-it" : "")});
-            entry.enter(*field);
-        }
-        EXPECT_EQ(field->text(), entry.leaves) << entry.how;
-        // A refused character leaves the field read-only, and only then.
-        EXPECT_EQ(field->isReadOnly(), !entry.refused.isEmpty()) << entry.how;
-        if (entry.refused.isEmpty())
-            continue;
-        EXPECT_EQ(warning.caption, u"ATTENZIONE"_s) << entry.how;
-        EXPECT_EQ(warning.icon, QMessageBox::Warning) << entry.how;
-        EXPECT_TRUE(warning.text.startsWith("Il carattere: ' " + entry.refused + " '  NON E' CONSENTITO !!!\n\r"));
-        // Sizes count UTF-16 units: "Il carattere: ' " is 16, and the emoji or the last code point
-        // counts 2; for Enter the whole text is 16 + 5 + 171 = 192.
-        EXPECT_EQ(warning.text.size(), 16 + entry.refused.size() + 171) << entry.how;
-        // In the read-only field Delete removes nothing.
-        QTest::keyClick(field, Qt::Key_Delete);
-        EXPECT_EQ(field->text(), entry.leaves) << "Delete in a read-only field, after " << entry.how;
+}
+
+// The box seen is the warning of that language, and it names the refused character.
+void ExpectWarning(const BoxSeen& seen, const Warning& warning, const QString& refused)
+{
+    EXPECT_EQ(seen.caption, warning.caption);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen.text.startsWith(warning.before + refused + warning.after)) << seen.text.toStdString();
+    // Sizes count UTF-16 units: the text before the character is 16 in both languages, and the
+    // emoji or the last code point counts 2; for Enter the whole text is 16 + 5 + 171 = 192 in
+    // Italian and 16 + 5 + 167 = 188 in English.
+    EXPECT_EQ(seen.text.size(), warning.before.size() + refused.size() + warning.tail);
+}
+
+// Tries one entry in a field that holds "AB". A refused one must bring up the warning, leave the
+// field read-only, and let the next character that passes in again.
+void ExpectEntry(QLineEdit& field, const Entry& entry, const Warning& warning)
+{
+    SCOPED_TRACE(testing::Message() << entry.how << " in " << field.objectName().toStdString() << ", "
+                                    << warning.language);
+    const bool refused = !entry.refused.isEmpty();
+    field.setText(u"AB"_s);
+    BoxSeen seen;
+    {
+        // A box is answered only when the entry must be refused; one that comes up for any other
+        // entry is reported as unexpected.
+        std::vector<Answers::Step> steps;
+        if (refused)
+            steps.push_back(PressInBox(QMessageBox::Ok, &seen,
+                                       entry.how == warning.pictured ? warning.picture : QString()));
+        Answers answers(steps);
+        entry.enter(field);
+    }
+    EXPECT_EQ(field.text(), entry.leaves);
+    // A refused character leaves the field read-only, and only then.
+    EXPECT_EQ(field.isReadOnly(), refused);
+    if (!refused)
+        return;
+    ExpectWarning(seen, warning, entry.refused);
+
+    // The caret goes before the text first: at its end Delete would have nothing to remove even
+    // in an editable field.
+    field.setCursorPosition(0);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), entry.leaves) << "Delete in a read-only field";
+
+    // A character that passes makes the field editable again and is itself taken.
+    field.end(false);
+    QTest::keyClicks(&field, u"z"_s);
+    EXPECT_EQ(field.text(), entry.leaves + 'z') << "typing on after the warning";
+    EXPECT_FALSE(field.isReadOnly()) << "typing on after the warning";
+}
+
+}  // namespace
+
+TEST_F(Road, TextFieldsTakeOnlyWhatTheDeviceShows)
+{
+    WriteFile(Path("gen.hex"), FirmwareText(kOnFile));
+    Open(Path("gen.hex"));
+    for (const char* name : {"EditTesto", "EditNominativo"}) {
+        for (const Entry& entry : Entries())
+            ExpectEntry(*Find<QLineEdit>(name), entry, ItalianWarning());
+    }
+}
+
+TEST_F(Road, CallSignHoldsSixCharactersHoweverTheyArrive)
+{
+    WriteFile(Path("gen.hex"), FirmwareText(kOnFile));
+    Open(Path("gen.hex"));
+    const std::vector<Entry> longer{
+        {"keys", Type(u"CDEFGH"_s), "ABCDEFGH", ""},
+        {"Shift+Insert", Paste(u"CDEFGH"_s, Key(Qt::Key_Insert, Qt::ShiftModifier)), "ABCDEFGH", ""},
+        {"context menu paste", Paste(u"CDEFGH"_s, ContextMenuPaste), "ABCDEFGH", ""},
+        {"input method", Commit(u"CDEFGH"_s), "ABCDEFGH", ""},
+    };
+    for (Entry entry : longer) {
+        // The sliding text has room for all of it; the call sign keeps the first six characters
+        // and drops the rest without a warning.
+        ExpectEntry(*Find<QLineEdit>("EditTesto"), entry, ItalianWarning());
+        entry.leaves.truncate(firmware::kFixedTextLength);
+        ExpectEntry(*Find<QLineEdit>("EditNominativo"), entry, ItalianWarning());
     }
 
     auto* callSign = Find<QLineEdit>("EditNominativo");
@@ -428,17 +533,19 @@
     // A seventh character is dropped without a warning: the call sign holds six.
     QTest::keyClicks(callSign, u"D"_s);
     EXPECT_EQ(callSign->text(), u"IW2ABC"_s);
+}
+
+TEST_F(Road, TextFieldsWarnInEnglishAsWell)
+{
+    WriteFile(Path("gen.hex"), FirmwareText(kOnFile));
+    Open(Path("gen.hex"));
+    auto* callSign = Find<QLineEdit>("EditNominativo");
     // With the focus in the call-sign field, Ctrl+E still switches the window to English, so the
-    // next warning comes in English.
+    // warnings that follow come in English.
     Keys(Qt::CTRL | Qt::Key_E, callSign);  // the menu's, not the field's
-    BoxSeen warning;
-    {
-        Answers answers({PressInBox(QMessageBox::Ok, &warning, u"warning-en"_s)});
-        QTest::keyClick(callSign, Qt::Key_Return);
-    }
-    EXPECT_EQ(warning.caption, u"WARNING"_s);
-    EXPECT_TRUE(warning.text.startsWith(u"The character ' Enter '  IS NOT ALLOWED !!!\n\r"_s));
-    // The English text is 16 + 5 + 167 = 188 units, four fewer after the prefix than the Italian
-    // one.
-    EXPECT_EQ(warning.text.size(), 16 + 5 + 167);
-}
+    EXPECT_EQ(callSign->text(), u"IW2ABC"_s);
+    for (const char* name : {"EditTesto", "EditNominativo"}) {
+        for (const Entry& entry : Entries())
+            ExpectEntry(*Find<QLineEdit>(name), entry, EnglishWarning());
+    }
+}
